ReplaceFile::open() is hard to follow. After deciding what kind of target it has, it also spells out how a scratch name is found, how the old file's owner and permissions are carried over, and which errno ends each attempt. commit() likewise ends with the details of syncing a folder, and write() and commit() each carry their own copy of the "not open for writing" refusal. Please simplify this so that open() and commit() read as a short sequence of steps and the refusal exists once. Scratch names, error texts, errno values and the order of system calls must stay as they are.

The last part of open() does two jobs in one stretch of code. It searches for a free scratch name in a loop of up to 100 attempts, and then, when the target already exists, it copies the owner and the permission bits onto the new file. Both jobs work on members directly, so a reader has to track fd_ and scratch_ through a loop with a break, a check inside the loop and another check after it.

The loop has three outcomes, and they are spread out. Success sets scratch_ and breaks. An errno other than EEXIST fails on the spot. Running out of attempts falls out of the loop with fd_ still negative, and the line after it turns that into EEXIST. Nothing here is wrong, but the outcome of the search is only clear once all three exits have been found. As a function that answers 0 or an errno, the search states each outcome in one return.

That convention already exists next to this code. The injected_errno() checks in write() and commit() have the form "if (int e = ...) return fail(e)", where 0 means carry on. If create_scratch() and copy_owner_and_mode() answer in the same way, open() can use the same form for them. A function that answers -1 and leaves the cause in the global errno would be weaker, because the local strings are destroyed before the caller reads errno. Returning the value takes it before any destructor runs.

The obvious alternative is private member functions, which could call fail() themselves. They would have to be declared in the class, and that header is public to many tools. Free functions in the unnamed namespace keep the change inside this file, and their parameters show exactly what each one touches. The price is passing scratch_ and fd_ by pointer, which I accept for a single call.

One detail in create_scratch() needs care. It must not build the candidate name directly in the caller's string. A candidate that meets EEXIST names a file this object did not create, and the cleanup after a failure removes the file that scratch_ names. So both outputs are assigned only after the exclusive open succeeds, which is also when the present loop assigns scratch_. I move the local string into place, so the file needs the utility header for std::move.

A concrete case shows that the names do not change. Take the target /data/trip.txt, process id 4242 and a counter at 0. Today the folder is /data, the name is trip.txt, and join_folder() gives /data/.trip.txt.replace-4242-0. In the new form the prefix is .trip.txt.replace-4242-, the joined stem is /data/.trip.txt.replace-4242-, and appending the counter value gives the same path. If that name is taken, both versions go on to the one ending in -1. For a target directly under the root, join_folder() still avoids a double slash, because it still does the joining.

The permission step keeps its order, because the order matters: fchown() can clear the set-user-ID and set-group-ID bits, so fchmod() has to come second. Suppose the old file has mode 0640 and the umask is 022. The scratch file starts as 0644 and fchmod() then sets it to 0640, before and after this change. A refused fchown() is still ignored, and a refused fchmod() still reaches fail() with its errno. The call stays under the check for an existing target, so a new file keeps 0666 less the umask.

The refusal in write() and commit() is the plainest duplication: the same four lines stand in both. I replace them with one helper that takes the path and the error string, fills the string only if it is empty, and answers false. With path_ set to /data/trip.txt and no error recorded, both calls give "/data/trip.txt: not open for writing" today and still do. If an earlier failure left a text such as "/data/trip.txt: No space left on device", that text survives. The helper does not touch errno_, and neither do the present lines.

It is tempting to route this refusal through fail() with something like EBADF, which would need no helper. That would change the message to the system's wording and give error_number() a non-zero value where this path leaves it alone. The file layer converts error_number() after a failed commit(), so I prefer not to change what that number can be in a refactor.

The end of commit() opens the parent folder, syncs it and closes it, ignoring any failure, since some file systems refuse to sync a folder. As sync_folder() this becomes one call after scratch_.clear(). It answers nothing, which makes it explicit that the result is deliberately dropped. The call stays after the rename and is still not reached when the target is written through, because commit() has already returned when scratch_ is empty.

I leave the close and rename steps of commit() alone. They share a pattern of an injected errno followed by a system call, and a helper taking a lambda could fold them together. But fd_ has to be forgotten between the injected check and the close, and hiding that inside a lambda would make the most delicate part of the function harder to read. The write loop also stays, since it has only one user.

Callers chain open(), write() and commit(), or use replace_file(), and none of those signatures change. Tests should pin the behaviour around the parts that move: an existing file with mode 0640 keeps that mode after replacement, and a commit() after a failed write() still reports the first error. A further useful check is that write() on an object that is not open gives the "not open for writing" text with error_number() at 0. An occupied scratch name is harder to arrange, because the process id and the counter decide it, but a test could create the next few names in advance and check that those files are still there afterwards.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sys/fs_detail.h"
 
@@ -28,6 +29,48 @@
 std::string join_folder(const std::string& folder, const std::string& name) {
   if (folder == "/") return "/" + name;
   return folder + "/" + name;
+}
+
+// Creates an empty scratch file in the target's own folder, because rename() cannot cross file
+// systems. Answers 0 or an errno. *scratch and *fd are set on success only: discard() unlinks what
+// scratch_ names, and a name already taken is not ours to remove.
+int create_scratch(const std::string& target, std::string* scratch, int* fd) {
+  const std::string prefix = "." + fsdetail::last_name(target) + ".replace-" + std::to_string(::getpid()) + "-";
+  const std::string stem = join_folder(fsdetail::parent_folder(target), prefix);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // O_EXCL turns a leftover name into EEXIST, and the next counter value is tried.
+    std::string path = stem + std::to_string(g_scratch_counter.fetch_add(1));
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (opened >= 0) {
+      *scratch = std::move(path);
+      *fd = opened;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives fd the old file's owner (where allowed) and permissions. Answers 0 or an errno.
+int copy_owner_and_mode(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* a user may not give a file away: keep ours */ }
+  // Must follow fchown(), which can clear the set-user-ID and set-group-ID bits; it also
+  // restores what the umask took from 0666.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Best effort: some file systems refuse a sync of a folder.
+void sync_folder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
+// The answer of write() and commit() when nothing is open; an earlier error is kept.
+bool not_open(const std::string& path, std::string* error) {
+  if (error->empty()) *error = path + ": not open for writing";
+  return false;
 }
 
 }  // namespace
@@ -95,36 +138,15 @@
     return true;
   }
 
-  const std::string folder = fsdetail::parent_folder(target_);
-  const std::string name = fsdetail::last_name(target_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The scratch file shares the target's folder because rename() cannot cross file systems.
-    // O_EXCL turns a leftover name into EEXIST, and the next counter value is tried.
-    const std::string scratch = join_folder(folder, "." + name + ".replace-" + std::to_string(::getpid()) + "-" +
-                                                        std::to_string(g_scratch_counter.fetch_add(1)));
-    fd_ = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0) {
-      scratch_ = scratch;
-      break;
-    }
-    if (errno != EEXIST) return fail(errno);
-  }
-  if (fd_ < 0) return fail(EEXIST);
+  if (int e = create_scratch(target_, &scratch_, &fd_)) return fail(e);
   if (exists) {
-    // Keep the old file's owner (where allowed) and permissions.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* a user may not give a file away: keep ours */ }
-    // Must follow fchown(), which can clear the set-user-ID and set-group-ID bits; it also
-    // restores what the umask took from 0666.
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail(errno);
+    if (int e = copy_owner_and_mode(fd_, st)) return fail(e);
   }
   return true;
 }
 
 bool ReplaceFile::write(const void* data, size_t size) {
-  if (fd_ < 0) {
-    if (error_.empty()) error_ = path_ + ": not open for writing";
-    return false;
-  }
+  if (fd_ < 0) return not_open(path_, &error_);
   if (int e = fsdetail::injected_errno(FsOp::Write, target_)) return fail(e);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -141,10 +163,7 @@
 }
 
 bool ReplaceFile::commit() {
-  if (fd_ < 0) {
-    if (error_.empty()) error_ = path_ + ": not open for writing";
-    return false;
-  }
+  if (fd_ < 0) return not_open(path_, &error_);
   if (int e = fsdetail::injected_errno(FsOp::Flush, target_)) return fail(e);
   // A device or FIFO written through need not take a sync; a regular file must reach the disk before
   // it replaces the old one.
@@ -159,12 +178,7 @@
   if (int e = fsdetail::injected_errno(FsOp::Rename, target_)) return fail(e);
   if (::rename(scratch_.c_str(), target_.c_str()) != 0) return fail(errno);
   scratch_.clear();
-  // Make the rename itself durable (best effort: some file systems refuse a sync of a folder).
-  const int dir = ::open(fsdetail::parent_folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(fsdetail::parent_folder(target_));  // makes the rename itself durable
   return true;
 }
 
